When the engine shuts down, behaviours still get their destroy hooks and can reach the engine through `Engine::current()`, but the scenes that engine hands out are already gone. A hook that looks up or visits nodes then works on a null scene and can crash on exit. Shutdown should tear scenes down as a scene replacement does, with both scenes usable from those hooks.

The destructor means to let behaviours use the engine while they are being torn down: it restores `g_current` only after both scenes are gone, and its comments say so. The way the scenes go defeats that. `scene_.reset()` on a `std::unique_ptr` first sets the stored pointer to null and only then deletes the old object. The hooks that run from the scene's deletion therefore find an engine whose `scene_` is null. `scene()` returns `*scene_`, so any use of its result in such a hook is undefined behaviour. `findNode` and `forEachNode` probably dereference the same pointer, and the game's Home menu does call `forEachNode` through `app()`.

The keep-alive scene fares worse. By the time its hooks run, `scene_` is null for good and `keepAlive_` has been nulled by its own `reset()`. Even a hook that only wants a node of the current scene fails there, although an empty current scene would be a perfectly good answer.

`setScene` already shows the right order: it destroys the roots with `destroyNowInternal()` while `scene_` still points at the old scene, and replaces the pointer afterwards. I want the destructor to follow the same rule, so I move that loop into a small file-local helper, `destroyRoots`, and use it in both places. The alternative is a null check in each accessor, but `scene()` returns a reference and has nothing to return for a missing scene. Both scenes have to be emptied before either pointer is reset, otherwise the keep-alive hooks would still meet a null `scene_`.

Take a current scene with roots `A` and `B`, where a behaviour on `B` calls `findNode("/A")` in `onDestroy`. Today `scene_` is null at that moment, so the lookup goes through a null pointer. With the new order `B` is destroyed first, because the helper takes the last root, and the lookup gives `A`. If the same behaviour sits on a keep-alive root instead, the current scene is empty but valid by then, so the lookup gives `nullptr` and shutdown goes on. A hook may also create a root in the scene that was emptied first, so the destructor repeats until both root lists are empty. A hook that always creates a replacement for itself would keep that loop going, just as it already does in `setScene`.

The current scene still goes before the keep-alive scene, and the scheduler is still cleared before either. Within one scene, shutdown now runs from the last root to the first. `Scene`'s destructor probably uses that order too, but this has to be checked. `setScene` keeps its behaviour, since the helper holds the same loop. A test should build an engine without a backend, put a behaviour that records a `findNode` result in `onDestroy` into each scene, destroy the engine, and check both recorded results.

@@ -93,9 +93,25 @@
 Engine::Engine(EngineConfig config, std::nullptr_t)
     : Engine(std::move(config), std::unique_ptr<Backend>(), nullptr) {}
 
+namespace {
+// Destroys a scene's roots, last one first, while the scene itself still stands, so that their
+// onDisable and onDestroy hooks can go on using it. The list is read anew each time, since a hook
+// may add or remove roots.
+void destroyRoots(Scene& scene) {
+    while (!scene.roots().empty()) scene.roots().back()->destroyNowInternal();
+}
+}  // namespace
+
 Engine::~Engine() {
     // Scenes go first, while every subsystem their behaviours may touch still exists.
     scheduler_->clear();
+    // Both scenes are emptied before either is deleted: reset() nulls the pointer before it
+    // deletes the scene, and a hook that asks this engine for its scenes must not find null. The
+    // loop is for hooks of one scene that add a root to the other.
+    while (!scene_->roots().empty() || !keepAlive_->roots().empty()) {
+        destroyRoots(*scene_);
+        destroyRoots(*keepAlive_);
+    }
     // g_current is restored only after both scenes are gone, so behaviours being torn down still
     // find this engine.
     scene_.reset();
@@ -310,9 +326,7 @@
 
 void Engine::setScene(std::unique_ptr<Scene> next) {
     // The old scene's behaviours get onDisable and onDestroy, as if destroyed one by one.
-    if (scene_) {
-        while (!scene_->roots().empty()) scene_->roots().back()->destroyNowInternal();
-    }
+    if (scene_) destroyRoots(*scene_);
     scene_ = std::move(next);
     scene_->makeLive();
 }
